The mixer tests have a single hand-made song, whose only note is over after half a second. A song that goes quiet by itself cannot show whether the mixer silenced it, and a wave sound played over a sounding song cannot be told apart from it.

Please extend the tests so that they listen to what happens when a playing song is stopped, rewound or closed, when another song is opened in its place, and when a wave sound plays while the song is silent. A mixer that ignores one of these requests should fail. Existing checks stay.

The song that `shortSong` builds has one note, held for 0x60 ticks. At 96 ticks a beat and 120 beats a minute that is half a second. This suits a test that waits for the end of a song, because the end comes soon. It does not suit a test of anything that interrupts a song, because the interruption and the natural end look the same in the samples file.

Take a stop request as the first example. Suppose `stop` did nothing at all. With the half-second note, the sound would still fade within a moment, the mode would still become `stopped` at the end of the song, and both checks would pass. With a note held for a minute, the same broken `stop` leaves the mode at `playing` and the organ sounding for much longer than `comesTrue` waits, so both checks fail. The length of the note is what gives the check its meaning.

The wave sound has a similar problem. After `mixer.playWav("boop.wav")` the present test asks `isHeard()`, but the supplied song is playing at that point and is normally audible by itself. The check therefore passes even if the wave sound is dropped. It is still useful as a sign that sound continues, so I keep it and put a comment above it that says what it can show. The proof has to come from a song that is playing and silent at the same time.

So I need three songs: the short one, one with a very long note, and one with a short note followed by a long rest. Writing each as a separate byte string would be possible, but every string would need its own hand-counted track length, and a wrong count produces a damaged file. I prefer small builders: `ticks` for a time, `note` for a note with its wait and its hold, and `songOf` for the header and the track around them.

The times need some care. A MIDI time holds seven bits a byte, with the high bit set on every byte except the last. The present 96 fits in one byte, 0x60. A minute is 60 times 192, so 11520 ticks, which is 90 times 128 with nothing left over, and it becomes 0xDA followed by 0x00. Two bytes reach to 16383 ticks, which is enough here, so `ticks` does not need a general loop.

The short song must not change, because other cases cut it up by position: the header for the damaged song is the first 22 bytes. Under the present lines the song is 22 bytes of header and 15 bytes of track. Under the new lines the program change gives 3 bytes, the note 8 and the end of the track 4, so the track is again 15 bytes and the computed length byte is again 0x0F. The whole song stays at 37 bytes with the same values in the same order.

For the rest, I considered delaying only the end-of-track event. Whether a synthesizer honours a delay before that event is something I would have to check, and a player that ignored it would end the song early. A second note after the minute avoids the question, because the player has to wait in order to play it. The resting song's track is then 24 bytes long, well within the single length byte that `songOf` fills.

Stopping, rewinding, closing and closing everything share the same steps: play the long note, hear it, make the request, then expect a mode and silence. That fits a table whose rows hold the request, the expected mode and a name for the failure message. `stop` and `rewind` should lead to `stopped`, while `close` and `closeAll` should lead to `none`, as the song player's interface describes. I use lambdas in the rows because `closeAll` takes no device and so has a different signature.

The silence check alone does not prove that a rewind went back to the start, so rewinding gets its own case with the resting song. The first note is heard and fades, and the mode must still be `playing`, which confirms that the song is in its rest and has not ended. After `rewind` and `play` a note must be heard again. If `rewind` only paused the song, the next note would be most of a minute away, and `isHeard()` would give up first.

I deliberately do not check that a stopped song goes on sounding when it is played again without a rewind. Resuming in the middle of a held note depends on how the player resumes: one that seeks may not strike the note again. The interface promises nothing about this, so a check would pin down an accident of the implementation.

Opening a second song should close the first. I play the long note, open the short song and expect silence before the new one is played, with its mode not yet `playing`. Then I play it, hear it, and wait for `stopped` and for silence again. If the long note were still running underneath, neither silence would come in time. I do not ask for the old device's mode, because that would assume that device numbers are never reused, and the interface does not say so explicitly.

The wave case uses the supplied files, since `boop.wav` is among the supplied sounds, together with the resting song from the test's own folder. Once the first note has faded, anything heard must be the wave sound. Afterwards the samples must become quiet again and the mode must still be `playing`, which shows that the wave sound ran beside the song and did not replace it.

The new cases wait for a mode several times, and three existing checks already do so with the same lambda around `mixer.mode(device)`. I give that wait a name, `reaches`, and use it in the old and the new places. It calls `comesTrue` with the same comparison, so the old checks are exactly as strict as before. It also lets the table case pass its expected mode as an ordinary argument, without capturing a structured binding in a lambda, which some compilers still reject.

Waiting for the mode after a request is a small concession, because `stop` probably takes effect at once. It costs no strictness here: the song lasts a minute, three times as long as `comesTrue` waits, so its natural end does not satisfy the wait in place of the request. The cost of the whole addition is some seconds of real listening, which seems fair for checks that a mixer ignoring these requests cannot pass.

@@ -14,13 +14,35 @@
 using Clock = std::chrono::steady_clock;
 using Mode = platform::SongPlayer::Mode;
 
-/// A song of one note that is held for half a second: a tempo of 120, so 96 ticks a beat make 192 ticks a second.
-std::string shortSong() {
-    // 15 bytes, matching the length in the track header. The header's division 0x60 gives 96 ticks
-    // a beat.
-    const std::string track("\x00\xC0\x13\x00\x90\x3C\x70\x60\x80\x3C\x00\x00\xFF\x2F\x00", 15);
-    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0F", 22) + track;
-}
+// Times in ticks: a tempo of 120, so 96 ticks a beat make 192 ticks a second.
+constexpr int halfASecond = 96;
+constexpr int aMinute = 60 * 192; ///< three times as long as comesTrue waits
+
+/// A time as a song holds it: seven bits a byte, the high ones first. Two bytes reach to 16383 ticks.
+std::string ticks(int count) {
+    const std::string low(1, static_cast<char>(count & 0x7F));
+    return count < 0x80 ? low : static_cast<char>(0x80 | (count >> 7)) + low;
+}
+
+/// A note that is struck after a wait and then held.
+std::string note(int wait, int held) {
+    return ticks(wait) + "\x90\x3C\x70" + ticks(held) + std::string("\x80\x3C\x00", 3);
+}
+
+/// A song of one track with these notes.
+std::string songOf(const std::string& notes) {
+    // Program 0x13 is an organ, which sounds for as long as the note is held.
+    const std::string track = std::string("\x00\xC0\x13", 3) + notes + std::string("\x00\xFF\x2F\x00", 4);
+    // The header's division 0x60 gives 96 ticks a beat. The track's length has to fit in one byte.
+    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0", 21) + static_cast<char>(track.size()) + track;
+}
+
+/// One note that is held for half a second.
+std::string shortSong() { return songOf(note(0, halfASecond)); }
+/// One note that is held for a minute.
+std::string longSong() { return songOf(note(0, aMinute)); }
+/// A short note, and another one after a minute of rest.
+std::string restingSong() { return songOf(note(0, halfASecond) + note(aMinute, halfASecond)); }
 
 /// The mixer on a sound device that writes its samples into a file, so that a test can hear.
 struct SoundOnDisk : test::DiskFixture {
@@ -63,6 +85,10 @@
         for (const auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(20ms))
             if (condition()) return true;
         return false;
+    }
+    /// Whether the song's device comes to this mode.
+    static bool reaches(const Mixer& mixer, int device, Mode mode) {
+        return comesTrue([&] { return mixer.mode(device) == mode; });
     }
     /// Whether something is heard from this moment on.
     bool isHeard() const {
@@ -124,6 +150,7 @@
     mixer.play(device);
     EXPECT_EQ(mixer.mode(device), Mode::playing);
     EXPECT_TRUE(isHeard());
+    // The song may be what is heard here; PlaysAWaveSoundWhileTheSongRests hears the wave sound alone.
     mixer.playWav("boop.wav");
     EXPECT_TRUE(isHeard());
     // Closing every device sets the song's mode to none and must silence it, while a wave sound is
@@ -144,9 +171,68 @@
         EXPECT_EQ(mixer.mode(device), Mode::playing);
         ASSERT_TRUE(isHeard());
         // When the song ends, its mode changes by itself from playing to stopped.
-        ASSERT_TRUE(comesTrue([&] { return mixer.mode(device) == Mode::stopped; }));
+        ASSERT_TRUE(reaches(mixer, device, Mode::stopped));
         ASSERT_TRUE(fallsSilent());
     }
+}
+
+TEST_F(SoundOnDisk, PlaysAWaveSoundWhileTheSongRests) {
+    Mixer mixer(supplied, VELMORIAX_PLUGIN_DIR);
+    const int device = mixer.open(song("resting.mid", restingSong()));
+    mixer.play(device);
+    ASSERT_TRUE(isHeard());
+    ASSERT_TRUE(fallsSilent());
+    mixer.playWav("boop.wav");
+    EXPECT_TRUE(isHeard());
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_EQ(mixer.mode(device), Mode::playing);
+}
+
+TEST_F(SoundOnDisk, RewindsAPlayingSongToItsStart) {
+    Mixer mixer(files_, VELMORIAX_PLUGIN_DIR);
+    const int device = mixer.open(song("resting.mid", restingSong()));
+    mixer.play(device);
+    ASSERT_TRUE(isHeard());
+    ASSERT_TRUE(fallsSilent());
+    ASSERT_EQ(mixer.mode(device), Mode::playing);
+    mixer.rewind(device);
+    EXPECT_TRUE(reaches(mixer, device, Mode::stopped));
+    mixer.play(device);
+    // The second note is most of a minute away, so only the first one can be heard in time.
+    EXPECT_TRUE(isHeard());
+}
+
+TEST_F(SoundOnDisk, CutsAHeldNoteShort) {
+    const test::Table<std::function<void(Mixer&, int)>, Mode, const char*> rows{
+        {[](Mixer& mixer, int device) { mixer.stop(device); }, Mode::stopped, "stop"},
+        {[](Mixer& mixer, int device) { mixer.rewind(device); }, Mode::stopped, "rewind"},
+        {[](Mixer& mixer, int device) { mixer.close(device); }, Mode::none, "close"},
+        {[](Mixer& mixer, int) { mixer.closeAll(); }, Mode::none, "closeAll"},
+    };
+    const std::string path = song("long.mid", longSong());
+    Mixer mixer(files_, VELMORIAX_PLUGIN_DIR);
+    for (const auto& [request, mode, what] : rows) {
+        const int device = mixer.open(path);
+        mixer.play(device);
+        ASSERT_TRUE(isHeard()) << what;
+        request(mixer, device);
+        EXPECT_TRUE(reaches(mixer, device, mode)) << what;
+        EXPECT_TRUE(fallsSilent()) << what;
+    }
+}
+
+TEST_F(SoundOnDisk, ClosesTheSongBeforeWhenAnotherIsOpened) {
+    Mixer mixer(files_, VELMORIAX_PLUGIN_DIR);
+    mixer.play(mixer.open(song("long.mid", longSong())));
+    ASSERT_TRUE(isHeard());
+    const int device = mixer.open(song("short.mid", shortSong()));
+    // The new song waits for its own start, and the long note must be gone already.
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_NE(mixer.mode(device), Mode::playing);
+    mixer.play(device);
+    EXPECT_TRUE(isHeard());
+    EXPECT_TRUE(reaches(mixer, device, Mode::stopped));
+    EXPECT_TRUE(fallsSilent());
 }
 
 TEST_F(SoundOnDisk, StaysSilentAndQuickWithoutASong) {
@@ -167,7 +253,7 @@
     for (const auto& [path, why] : rows) {
         // Each broken input must still open within the time limit and then settle in mode none.
         const int device = openQuickly(mixer, path);
-        EXPECT_TRUE(comesTrue([&] { return mixer.mode(device) == Mode::none; })) << why;
+        EXPECT_TRUE(reaches(mixer, device, Mode::none)) << why;
         // From offset 0, the whole samples file is checked, not just what came after opening.
         EXPECT_FALSE(soundsBehind(0)) << why;
         mixer.close(device);
@@ -186,7 +272,7 @@
         const test::Variable variable(name, value);
         Mixer mixer(files_, VELMORIAX_PLUGIN_DIR);
         const int device = openQuickly(mixer, path);
-        EXPECT_TRUE(comesTrue([&] { return mixer.mode(device) == Mode::none; })) << name;
+        EXPECT_TRUE(reaches(mixer, device, Mode::none)) << name;
     }
 }
 
